The landscape scene does not always give back the extended memory it takes. When the driver refuses to release the height map at the end of the flight, the run ends at once and the off-screen frame is never offered back. When the run is terminated while the flight is being set up or flown, for example because the host closes the window, both blocks stay allocated and the keyboard interrupt stays hooked. The scene should return what it holds in these cases too. Exit codes must stay as they are, including code 2 for a failed release.

The scene holds two extended memory blocks, `HeightMap` and `LandscapeFrame`, and it hooks the keyboard interrupt. `LandscapeEnd` is the normal place where all of this is undone. It unhooks the keyboard, frees the height map, and calls `Terminate(kReleaseFailed)` straight away if `result` is not 0. Only after that check does it free the frame. `Terminate` does not return, so a refusal for the first block means that the second one is never offered to the driver.

The second gap is in `LandscapeScene`. It runs `LandscapeSetUp`, then `LandscapePass` until that returns false, then `LandscapeEnd`, with nothing around them. The virtual PC ends a program by throwing `pc::Exit`, and a host may throw it as well when it is called after a scan-out. If that happens during the set-up or the flight, the exception leaves `LandscapeScene` before `LandscapeEnd` is reached. The blocks and the keyboard hook are then left as they were. XMS blocks belong to the driver and not to the program, so nobody else gives them back.

Take a state where the height map's handle is 0x7777, which the driver does not know, and the frame's handle is 2 and valid. Today `XmsFree` sets `result` to -1 for 0x7777, the run ends with code 2, and handle 2 is still allocated. With the new lines `mapReleased` is false, the frame is still freed, `frameReleased` is true, and the run then ends with the same code 2. The only block left is the one the driver refused.

For an exit in mid-flight, take handles 1 and 2, both valid, and an `Exit` with code 0 thrown from a pass. Today the exception goes through and both handles remain in use. With the new lines `LandscapeScene` catches it, restores the keyboard vector, frees handles 1 and 2, and rethrows. The host still receives code 0, because a plain `throw;` passes on the same exception.

I put the release of one block into a small helper that reports success and sets the handle to `kNoBlock` once the driver has taken the block. The marking matters because of `NoExtendedMemory`. That function already cleans up before it calls `AbortRunError`, which probably throws `Exit` like any other termination, so inside `LandscapeScene` the new handler runs right after it. Without the marking, the height map would be freed twice. With it, the handler finds `kNoBlock` in both handles and makes no driver call.

The keyboard has the same double clean-up problem, but the state has no flag that says whether the hook is in place. I do not want to rely on `UnhookKeyboard` being safe to call twice, and that function lives elsewhere. The handler can ask DOS instead: if vector 9 equals `d.KeyboardHookAddress`, the hook is still installed and has to go. This also covers an exit before the hook is first registered, when the address is still zero and should not match the BIOS routine. I assume that `HookKeyboard` installs exactly that address on vector 9, which its comment in `Demo` suggests but which should still be checked.

A destructor on `LandscapeState` would be the other obvious way. It would need a change to the shared header and a reference to `Demo` inside the state, and it would run for every state that the tests build and drive by hand through the three stages. A handler in `LandscapeScene` covers the scene as the program runs it and leaves the stages usable one at a time. `LandscapeEnd` stays outside the `try`, because its own `Terminate` comes after both attempts and has nothing left to clean up.

I catch `pc::Exit` and not everything. A `Fault` means that the virtual machine itself went wrong, and making more driver calls on it could hide the first message behind a second one. While the run is already ending, a failed release is ignored, as `NoExtendedMemory` does today: the reason for the exit that is under way is more useful than code 2.

`LandscapeEnd` stays strict. It does not skip a handle that is `kNoBlock`, so a call on a state that holds nothing still has the driver call refused and still ends with `kReleaseFailed`. The order on the normal path is also the same: keyboard first, then the height map, then the frame. What a caller can notice is that the handles read `kNoBlock` after a successful release.

A test should spoil the height map's handle, call `LandscapeEnd`, and expect `Exit` with code 2 and one block in use instead of two. A second test should run `LandscapeScene` with a host that throws `Exit` after a few frames, and expect the same code, no blocks in use, and vector 9 back at the BIOS routine. A third should let only the first allocation succeed inside `LandscapeScene` and check that the height map is freed exactly once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 
+#include "pc/Types.h"
 #include "scenes/Landscape.h"
 #include "scenes/Scenes.h"
 #include "state/Keyboard.h"
@@ -24,6 +25,7 @@
 constexpr double kStepCells = 5;
 constexpr int kNoMemoryError = 203;  // the run-time error for memory that cannot be had
 constexpr int kReleaseFailed = 2;    // the exit code when a block cannot be given back
+constexpr uint8_t kKeyboardVector = 0x09;  // the interrupt that the keyboard hook takes over
 
 // The landscape palette: water blues, shore yellows, greens; entry i shows heights 2i, 2i + 1.
 void WriteLandscapePalette(Demo& d) {
@@ -52,12 +54,35 @@
   s.y = int16_t(uint16_t(s.y + direction * dy));
 }
 
+// Gives one block back to the driver; false when the driver refuses it. A block given back
+// is marked as gone, so that a later clean-up does not free it again.
+bool ReleaseBlock(Demo& d, XmsBlock& block) {
+  int16_t result = 0;
+  XmsFree(d, block.handle, result);
+  if (result != 0) return false;
+  block.handle = kNoBlock;
+  return true;
+}
+
+// Gives back the blocks the scene holds, be it none, one or both. This is for a run that is
+// ending already: a refusal is ignored, since the reason for the end matters more.
+void ReleaseHeldBlocks(Demo& d, LandscapeState& s) {
+  if (s.HeightMap.handle != kNoBlock) ReleaseBlock(d, s.HeightMap);
+  if (s.LandscapeFrame.handle != kNoBlock) ReleaseBlock(d, s.LandscapeFrame);
+}
+
+// The run ends in the middle of the scene: undoes what the set-up has done so far. The
+// keyboard may be back with the BIOS already, so the vector itself is asked.
+void AbandonFlight(Demo& d, LandscapeState& s) {
+  if (d.pc.dos.GetVector(kKeyboardVector) == d.KeyboardHookAddress) UnhookKeyboard(d);
+  ReleaseHeldBlocks(d, s);
+}
+
 // An allocation failed: nothing is generated or drawn. The keyboard goes back to the BIOS,
 // a block already obtained goes back to the driver, and the run ends with a run-time error.
 [[noreturn]] void NoExtendedMemory(Demo& d, LandscapeState& s) {
   UnhookKeyboard(d);
-  int16_t result = 0;
-  if (s.HeightMap.handle != kNoBlock) XmsFree(d, s.HeightMap.handle, result);
+  ReleaseHeldBlocks(d, s);
   AbortRunError(d, kNoMemoryError);
 }
 
@@ -124,17 +149,23 @@
 
 void LandscapeEnd(Demo& d, LandscapeState& s) {
   UnhookKeyboard(d);
-  int16_t result = 0;
-  XmsFree(d, s.HeightMap.handle, result);
-  if (result != 0) d.pc.dos.Terminate(kReleaseFailed);
-  XmsFree(d, s.LandscapeFrame.handle, result);
-  if (result != 0) d.pc.dos.Terminate(kReleaseFailed);
+  // Both blocks are offered to the driver before a refusal of either one ends the run.
+  const bool mapReleased = ReleaseBlock(d, s.HeightMap);
+  const bool frameReleased = ReleaseBlock(d, s.LandscapeFrame);
+  if (!mapReleased || !frameReleased) d.pc.dos.Terminate(kReleaseFailed);
 }
 
 void LandscapeScene(Demo& d) {
   LandscapeState s;
-  LandscapeSetUp(d, s);
-  while (LandscapePass(d, s)) {}
+  try {
+    LandscapeSetUp(d, s);
+    while (LandscapePass(d, s)) {}
+  } catch (const pc::Exit&) {
+    // The run was terminated, by the host or by the program: LandscapeEnd is not reached,
+    // and extended memory outlives the program unless it is given back here.
+    AbandonFlight(d, s);
+    throw;
+  }
   LandscapeEnd(d, s);
 }
 
